The Modbus server takes at most 16 clients, and once that many are connected every further client is refused, however long the connected ones have been silent. A controller that loses power or its cable without closing its connection can therefore hold a place long after it is gone, and a restarted controller may be locked out. When the server is full, an allowed newcomer should get the place of the client that has gone longest without a request, provided it has been quiet for at least two minutes. The log should name both. Otherwise the newcomer is refused as today.

The acceptor decides about a new connection with one condition: if the peer is not allowed, or `m_clients.size() >= kMaxClients`, it closes the new socket, logs a refusal and continues. `kMaxClients` is 16. The only thing that frees a place beforehand is the removal of clients whose `done` flag is set, and that flag says nothing about whether a connection that still looks open is being used.

That matters because a TCP connection does not end when the other side vanishes. A controller that is switched off or unplugged sends no FIN, so its serving thread keeps waiting and its entry stays in the list. How soon the kernel notices depends on keepalive, and the usual Linux default is about two hours before the first probe. A controller that restarts several times can leave several such entries behind, and eventually its own new connection meets the full list.

The missing information is when each client last asked for something. `Client` holds its thread, socket, peer address and `done`, but no time. I add `lastRequest`, initialised when the object is made, so that a client that has just connected and not yet sent anything counts as fresh. `Serve` sets it each time `modbus_receive` returns a positive length, just before `Handle` runs. The acceptor reads it while the client's thread may be writing it, so it has to be atomic. A `steady_clock` time point fits in `std::atomic`, and that clock does not jump when the system time is set.

The rule I want is narrow. Only when the list is full and the peer is allowed does the acceptor look for the client with the smallest `lastRequest`. If that client has been quiet for `kIdleLimit` or longer, it is ended and erased, and the newcomer falls through to the normal path. If even the quietest one is more recent than that, nobody is idle enough and the existing refusal applies, with its text unchanged. Checking one candidate is enough, because every other client has a later `lastRequest`.

I considered a plain idle timeout in the `Serve` loop. It would disconnect a controller that writes only when something changes, even with fifteen places free, and that is a worse service than today. I also considered shorter keepalive intervals. Those find dead peers, but they do nothing about a live peer that keeps an unused connection open. Replacing an older connection from the same address is tempting for the restart case, yet one controller may well hold two connections on purpose, and the address alone cannot tell the two situations apart.

Two minutes is a judgement. It has to be well above `kApplyWaitLimit`, which is 10 seconds, because `lastRequest` is taken when a request arrives, and a client waiting for its verdict must not look idle. It should also be longer than ordinary polling intervals, so that a controller reading every few seconds is never a candidate. A controller that is quiet for longer and loses its place only has to connect again. I keep the value as a constant beside the other time limits, since a configurable one would need a field in `ModbusConfig`, which is declared elsewhere.

Ending a client from the acceptor needs exactly the sequence that `Stop` performs: `shutdown` on the socket, join the thread, then close the socket. The order matters, because closing first would let the number be reused while the thread still uses it. I do not want that order written twice, so it becomes a member of `Client` called `End`, together with the comment that explains it, and `Stop` calls it for every client. What `Stop` does to each client stays the same.

The join happens while the acceptor holds its lock on the list, so I have to ask whether it can stall. After `shutdown` the waiting thread wakes, `modbus_receive` fails and the loop breaks, which should be quick. There is a small race: a request may arrive between the idle check and the `shutdown`. Then the thread finishes `Handle` first, and the acceptor may wait for about as long as a write can wait, up to 10 seconds. The reply is lost in that case, but the controller can send the write again, and a write carried out twice changes nothing more. I accept that for something so rare.

The peer that is not allowed needs care. It must never push anyone out, so the result of `Allowed(text)` is taken once, before the search, and the search runs only when it is true. The same value then serves the refusal condition and the choice of its message. `std::min_element` never sees an empty list there, because the list holds at least 16 entries at that point.

Two examples show the difference. Suppose 16 clients are connected, the quietest sent its last request ten minutes ago, and an allowed peer connects. Under the present lines the newcomer is closed and the log says ": 16 are connected already" after its address. Under the new lines the quiet client is ended, the log says which address was closed to make room for which, and the newcomer is served, so the count is 16 again. If the quietest client sent its last request 30 seconds ago instead, the present and the new lines both refuse the newcomer.

The comment at the top of the implementation says that connections over `kMaxClients` are refused, which would no longer be the whole story, so it has to describe the replacement too. Nothing in the class declaration changes: `Client` is only declared in the header, and its members are defined here.

A test should pin down that a seventeenth connection is still refused when sixteen have just connected, and that a full server keeps those sixteen when a newcomer is turned away. Covering the replacement itself means waiting out two real minutes, because the limit reads `steady_clock` directly. That belongs in a slow or manual check, which should also confirm that the client with the oldest request goes and not the one that connected first.

@@ -1,7 +1,9 @@
 /*
  * Serves Modbus TCP on one IPv4 socket. An acceptor thread takes connections, refuses those not
- * allowed or over kMaxClients, and starts a Serve thread for each client; Serve receives frames
- * and passes each to Handle. Handle checks the unit and, under m_mutex, checks the request against
+ * allowed or over kMaxClients, and starts a Serve thread for each client. When kMaxClients are
+ * connected, an allowed newcomer takes the place of the client that has been quiet the longest,
+ * provided that one has sent no request for kIdleLimit. Serve receives frames, notes when they
+ * came and passes each to Handle. Handle checks the unit and, under m_mutex, checks the request against
  * the map, writes the register image and posts any changes to the gateway's thread. Outside that
  * lock it waits for the verdict, replies, and takes the image write back if the gateway refused
  * it. One eventfd wakes every poll at once when stopping. Stop joins the acceptor before it takes
@@ -37,6 +39,10 @@
 // A write the gateway's thread has not carried out by then is answered "busy": the controller
 // tries again, and a write carried out twice changes nothing more.
 constexpr auto kApplyWaitLimit = std::chrono::seconds(10);
+// A client that has sent no request for this long gives up its place when the server is full and
+// another client connects; while there is room it stays. Well above kApplyWaitLimit, so that a
+// client waiting for the verdict on its write is never taken for an idle one.
+constexpr auto kIdleLimit = std::chrono::minutes(2);
 // Besides the configured unitId, requests to unit 0 or 0xFF are taken as addressed to this server.
 constexpr uint8_t kAnyUnit = 0;
 constexpr uint8_t kAnyUnitToo = 0xFF;
@@ -70,7 +76,24 @@
     std::thread thread;
     int socket = -1;
     std::string peer;
+    // When its last request came; until the first one, when it connected. Written by the client's
+    // thread and read by the acceptor.
+    std::atomic<std::chrono::steady_clock::time_point> lastRequest{
+        std::chrono::steady_clock::now()};
     std::atomic<bool> done{false};
+
+    bool Idle() const {
+        return std::chrono::steady_clock::now() - lastRequest.load() >= kIdleLimit;
+    }
+
+    // Ends the connection and waits for its thread; the entry can be removed afterwards.
+    void End() {
+        // shutdown ends a read the client's thread is blocked in. The socket is closed only after
+        // the join, so its number cannot be reused while the thread still uses it.
+        shutdown(socket, SHUT_RDWR);
+        thread.join();
+        close(socket);
+    }
 };
 
 CModbusServer::CModbusServer(CGatewayCore& core, CModbusStatus& status, ModbusConfig config)
@@ -143,11 +166,7 @@
         clients.swap(m_clients);
     }
     for (auto& client : clients) {
-        // shutdown ends a read the client's thread is blocked in. The socket is closed only after
-        // the join, so its number cannot be reused while the thread still uses it.
-        shutdown(client->socket, SHUT_RDWR);
-        client->thread.join();
-        close(client->socket);
+        client->End();
     }
     if (m_nListen >= 0) {
         close(m_nListen);
@@ -195,12 +214,31 @@
             }
             return client->done.load();
         });
+        const bool allowed = Allowed(text);
+        // A controller that lost its power or its cable leaves a connection that still looks open.
+        // Only a peer that may be served takes such a place; a refused one ends nobody.
+        if (allowed && m_clients.size() >= kMaxClients) {
+            const auto quietest = std::min_element(
+                m_clients.begin(), m_clients.end(),
+                [](const std::unique_ptr<Client>& a, const std::unique_ptr<Client>& b) {
+                    return a->lastRequest.load() < b->lastRequest.load();
+                });
+            // If the quietest client is not idle, no other is either.
+            if ((*quietest)->Idle()) {
+                const std::string left = (*quietest)->peer;
+                // A request that comes at this very moment is still handled before the thread
+                // ends; its answer is lost and the controller asks again.
+                (*quietest)->End();
+                m_clients.erase(quietest);
+                Log("closed the idle client from " + left + " to make room for " + text);
+            }
+        }
         // A refused peer's socket is closed with no Modbus reply. The "16" in the message matches
         // kMaxClients.
-        if (!Allowed(text) || m_clients.size() >= kMaxClients) {
+        if (!allowed || m_clients.size() >= kMaxClients) {
             close(socket);
             Log(std::string("refused a client from ") + text +
-                (Allowed(text) ? ": 16 are connected already" : ": not in \"allowFrom\""));
+                (allowed ? ": 16 are connected already" : ": not in \"allowFrom\""));
             continue;
         }
         const int yes = 1;
@@ -237,6 +275,8 @@
                 break;  // gone, or a frame that is not Modbus TCP
             }
             if (length > 0) {
+                // Any request counts as use of the connection, whatever its answer will be.
+                client.lastRequest = std::chrono::steady_clock::now();
                 Handle(context, request, length, client.peer);
             }
         }
